When the 3-D view cannot use OpenGL, it shows one fixed sentence asking for at least version 1.1. That misleads someone whose context reports OpenGL ES 3.2, and it doesn't help anyone to find the cause. Pointing at the message should show the actual reason, including the reported version where there is a context. The message itself must keep its present wording.

SetUnavailable fills unavailableText_ from kNeedOpenGLText, which is "Need at least OpenGL version 1.1", and puts that sentence on a QLabel. The sentence doesn't depend on the cause. HasOpenGL11, however, rejects a context for several different reasons: there is no context, it is invalid, it is OpenGL ES, or its version is below 1.1. Functions11 adds another, because the factory can return a null pointer even when the version number is high enough. The cause is known at the moment of failure and is then lost.

Two inputs show the effect. A context that reports OpenGL ES 3.2 fails on isOpenGLES, and the user is told to get at least 1.1, although 3.2 looks like more than enough. With the new lines the label reads the same, and its tool tip says that the context is OpenGL ES 3.2 but desktop OpenGL is required. A desktop context of version 1.0 also gets the same label today, and its tool tip will say that the context is only OpenGL 1.0.

I leave the label text and unavailableText_ alone. UnavailableText() is public and the constant is in the header, so other code or tests may compare the two. A tool tip on the label adds the detail without touching either, and it keeps the message short in a small plot. Passing the reason into SetUnavailable would change its declaration in the header. It isn't needed either, because the widget's context() can be asked at that point. The explanation therefore goes into a local helper next to HasOpenGL11.

The order of the checks matters. The helper must deal with a null or invalid context before it reads format(), and it must test for ES before it compares versions, otherwise ES 3.2 would fall through to the wrong sentence. If HasOpenGL11 accepts the context, the remaining cause is that the 1.1 functions are missing, so a 3.3 context of that kind gets its version and that explanation. ForceContextFailure simulates a context that cannot be made, so it has to give the "no context" reason even if a working context happens to exist. The early return in SetUnavailable means that the tool tip is set once, together with the label, and describes the first failure.

A test can set ForceContextFailure, construct a viewer and find the child label named NoOpenGLMessage. It should check that the text still equals kNeedOpenGLText and that the tool tip is "No OpenGL context could be created." The ES and old-version sentences depend on the driver, so they are harder to pin down in an ordinary test run. The only difference a caller would notice is the tool tip on that label. It is in English, as the existing message is.

@@ -52,6 +52,22 @@
   if (context == nullptr || !context->isValid() || context->isOpenGLES()) return false;
   const QPair<int, int> v = context->format().version();
   return v.first > 1 || (v.first == 1 && v.second >= 1);
+}
+
+// Says why the viewer cannot draw with this context. ES is tested before the version, because an
+// ES version number says nothing about the desktop calls. A context that passes HasOpenGL11 can
+// only have failed for want of the 1.1 functions.
+QString UnavailableReason(QOpenGLContext* context) {
+  // The forced failure stands for a context that cannot be made, whatever context there is.
+  if (View3dViewState.ForceContextFailure || context == nullptr || !context->isValid())
+    return QStringLiteral("No OpenGL context could be created.");
+  const QPair<int, int> v = context->format().version();
+  const QString version = QStringLiteral("%1.%2").arg(v.first).arg(v.second);
+  if (context->isOpenGLES())
+    return QStringLiteral("The context is OpenGL ES %1, but desktop OpenGL is required.").arg(version);
+  if (!HasOpenGL11(context)) return QStringLiteral("The context is only OpenGL %1.").arg(version);
+  return QStringLiteral("The context is OpenGL %1, but it lacks the OpenGL 1.1 functions the view draws with.")
+      .arg(version);
 }
 
 QOpenGLFunctions_1_1* Functions11(QOpenGLContext* context) {
@@ -89,12 +105,14 @@
   available_ = false;
   unavailableText_ = QString::fromLatin1(kNeedOpenGLText);
   // The message stands where the picture would be; the 2-D views and the
-  // rest of the window keep working.
+  // rest of the window keep working. Its text is the same for every cause,
+  // and the tool tip names the one that applies.
   auto* label = new QLabel(unavailableText_, this);
   label->setObjectName(QStringLiteral("NoOpenGLMessage"));
   label->setAlignment(Qt::AlignCenter);
   label->setAutoFillBackground(true);
   label->setWordWrap(true);
+  label->setToolTip(UnavailableReason(context()));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(label);
